Tidy the last-run window's sizing and refresh code without changing what the user sees. Today the refresh timer is governed by two opposite conditions, the visible state is read twice in Follow, and the timeline's share of the height is worked out in two similar expressions mixed in with the sash handling. That makes it hard to check the rules for the timer and the sash, or to adjust one safely. Each rule should be stated once, apart from the window's bookkeeping, and the constructor should stop spelling out the same path to the form's state.

Follow currently does three jobs at once. It decides whether the timer should run, tells both panes whether they are empty, and fits the timeline when the window is visible. The timer decision is written as two if statements that test follows and then its negation, and the visible property is read once for follows and again before FitTimeline. None of this is wrong, but a reader has to pair the two conditions to see that they are alternatives.

FitTimeline mixes two concerns in the same way. One is whether the sash may be moved at all, which depends on sash_ and the present sash position. The other is plain arithmetic: how many pixels the timeline gets out of the splitter's height. The arithmetic appears as two casts of all times a share, one inside the conditional for wanted and one inside the call to SetSashPosition, with the explanatory comment sitting between them.

There is also something slightly misleading in that arithmetic. The 60% cap is applied to both cases, although it can only matter once the run has begun. Before that, wanted is 40% of the same height, and this never exceeds 60% of it for a height of zero or more. Someone who changes kShare or kMostShare has to work out first that the two shares belong to different situations.

I want the height rule in a small function of its own that takes the available height and an optional needed height. An empty optional means that there is nothing to draw yet. The function picks the share for the situation, turns it into pixels once, and returns the smaller of that room and the needed height. With no needed height, value_or falls back to the room itself, so the empty case needs no second branch.

Take a splitter 500 pixels high. Before a run, the present lines give wanted as 200 and the cap as 300, so the sash is asked to go to 200. The new function selects 0.4, gets a room of 200 and returns 200. When the run has begun and the timeline needs 350, the present lines take the smaller of 300 and 350. The new function selects 0.6 and also returns 300. A timeline that needs 120 gets 120 either way.

The timer rule becomes a second small function that takes the timer and whether it is wanted. It stops the timer when it is not wanted, and starts it only when it is wanted and not already running. The second half matters: Follow also runs after each tick and on each run change, so starting a running timer again would keep pushing the next tick back. The comment that explains this moves along with the check, and the interval stays at 250 milliseconds.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs anything from the window beyond its arguments. Functions in an unnamed namespace keep the change inside this source file. The height rule then has no widgets in it, which makes it easy to check by reading. I leave sash_ and its comparison in FitTimeline, because they are the window's own state.

In Follow, a local isVisible replaces the two reads of the property. The value could only differ between the reads if ShowEmpty changed the visibility on the way, and a pane that swaps its content for a hint probably has no reason to do that. The loop that calls ShowEmpty on both panes stays as it is, since it already states its rule once. In the constructor, a local reference to the form shortens the foot's commands and the subscription to visible. It refers to the same object that uses_ holds, which has to outlive the window, and the subscription's lambda still captures only this.

One ordering detail differs in FitTimeline. The needed height is now computed before the splitter's client height is read, whereas today the client height comes first. Both are plain queries, so the order has no effect on the result. The needed height is still asked for only when the run has begun, and the guard on sash_ still comes before either query, so a sash that the user has dragged stays put. After the sash is set, sash_ is read back from the splitter as before, because the splitter may adjust the position that it is given.

Since behaviour is meant to stay the same, a useful test goes through the window rather than the helpers, which are local to this file. It should pin down that the sash asks for 40% of the height before a run, takes the needed height afterwards and stops at 60%, allowing for the splitter's minimum pane size. It should also check that a dragged sash is not moved again, and that repeated run changes do not delay the tick of a running timer. Hiding the window or ending the run should stop the timer.

@@ -8,8 +8,33 @@
 #include "ui/last_run_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gorbex::ui {
+
+namespace {
+
+// Lets the timer run only while it is wanted. Start is skipped while it runs, so a repeated call
+// does not push the next tick back.
+void KeepTicking(wxTimer& timer, bool isWanted) {
+  constexpr int kRefresh = 250;
+  if (!isWanted) {
+    timer.Stop();
+  } else if (!timer.IsRunning()) {
+    timer.Start(kRefresh);
+  }
+}
+
+// The timeline's part of a height: what it needs, up to 60%, or 40% while it is empty and needs
+// nothing. With 500 pixels, a timeline that needs 350 gets 300, and an empty one gets 200.
+int TimelineHeight(int all, std::optional<int> needed) {
+  constexpr double kEmptyShare = 0.4;
+  constexpr double kMostShare = 0.6;
+  const int room = static_cast<int>(all * (needed ? kMostShare : kEmptyShare));
+  return std::min(room, needed.value_or(room));
+}
+
+}  // namespace
 
 LastRunWindow::LastRunWindow(wxWindow* parent, const Uses& uses, CommandIds& ids)
     : FormWindow(parent, "Last Run", "frmLastRun", uses.form.visible,
@@ -22,17 +47,16 @@
   MakeTimeline(ids);
   MakeList(ids);
   rows_->SplitHorizontally(timelinePane_, listPane_);
-  SetContents(
-      rows_,
-      Foot(&uses_.form.summary, {&uses_.form.cmdGoTo, &uses_.form.cmdSave, &uses_.form.cmdClose}),
-      wxSize(480, 300));
+  frmLastRun& form = uses_.form;
+  SetContents(rows_, Foot(&form.summary, {&form.cmdGoTo, &form.cmdSave, &form.cmdClose}),
+              wxSize(480, 300));
   RememberPlace(uses_.registry, "LastRun");
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     uses_.list.Tick();
     Follow();
   });
   subscriptions_.Add(uses_.run.changed, [this] { Follow(); });
-  subscriptions_.Add(uses_.form.visible.changed, [this](const bool& visible) {
+  subscriptions_.Add(form.visible.changed, [this](const bool& visible) {
     Follow();
     // Focus goes to the list when the window appears, provided the list is shown.
     if (visible && list_->IsShown()) list_->SetFocus();
@@ -63,13 +87,10 @@
 
 // The timer runs only while there is something to follow, and somebody to see it.
 void LastRunWindow::Follow() {
-  constexpr int kRefresh = 250;
-  const bool follows = uses_.form.visible.Get() && uses_.run.IsGoing();
-  // Start is skipped while the timer runs, so a repeated call does not push the next tick back.
-  if (follows && !timer_.IsRunning()) timer_.Start(kRefresh);
-  if (!follows) timer_.Stop();
+  const bool isVisible = uses_.form.visible.Get();
+  KeepTicking(timer_, isVisible && uses_.run.IsGoing());
   for (Pane* pane : {timelinePane_, listPane_}) pane->ShowEmpty(!uses_.run.HasBegun());
-  if (uses_.form.visible.Get()) FitTimeline();
+  if (isVisible) FitTimeline();
 }
 
 void LastRunWindow::Place() {
@@ -84,17 +105,12 @@
 }
 
 void LastRunWindow::FitTimeline() {
-  constexpr double kShare = 0.4;  // while it is empty
-  constexpr double kMostShare = 0.6;
   // sash_ is empty until HasPlace, and differs from the sash once the user has moved it; in both
   // cases the sash stays where it is.
   if (!sash_ || rows_->GetSashPosition() != *sash_) return;
-  const int all = rows_->GetClientSize().y;
-  const int wanted = uses_.run.HasBegun() ? timelinePane_->HeightWith(timeline_->BestHeight())
-                                          : static_cast<int>(all * kShare);
-  // Capped at 60% of the height: with 500 pixels, a timeline wanting 350 gets 300. Before the run
-  // begins it gets 40%, which is 200.
-  rows_->SetSashPosition(std::min(static_cast<int>(all * kMostShare), wanted));
+  std::optional<int> needed;  // nothing before the run begins
+  if (uses_.run.HasBegun()) needed = timelinePane_->HeightWith(timeline_->BestHeight());
+  rows_->SetSashPosition(TimelineHeight(rows_->GetClientSize().y, needed));
   sash_ = rows_->GetSashPosition();
 }
 
